FileTimeToLocalFileTime can report success for a time it cannot represent. Near the start of 1601, a zone west of UTC takes the count below zero, and it wraps to an enormous date. Near the top of the signed range, a zone east of UTC overflows the addition. It should return FALSE and leave the output alone when the input is beyond the year 30827 or the local result falls outside the range. Please rework the calendar code so that units and range are explicit, not dependent on casts between seconds and 100 ns counts. Results for ordinary dates must stay the same.

The calendar half of this code passes plain integers around. Ticks joins a FILETIME into a uint64_t, NowTicks produces the same kind of count, and ToLocal adds the zone offset. Split then breaks the count into SYSTEMTIME fields. Seconds and 100 ns units are both 64-bit integers, so the only things separating them are multiplications and divisions by kTicksPerSecond, and the sign changes by static_cast along the way.

The actual fault is in ToLocal. It casts the unsigned count to int64_t, adds offset * kTicksPerSecond, and casts the sum back to uint64_t. Nothing checks that the sum is still a valid count. FileTimeToLocalFileTime then writes whatever comes out and returns TRUE, so the caller has no way to tell a real local time from a wrapped one.

Take a FILETIME with both halves zero, the start of 1601, in a zone fixed at five hours behind UTC. The offset is -18000 seconds, so the sum is -180000000000. Cast to uint64_t, that becomes 18446743893709551616, whose high half is 0xFFFFFFD6. Today the call returns TRUE with that value. Under the new code, utc + offset is below FileTicks::zero(), so ToLocal returns nothing, the call returns FALSE and *out is not written.

The other end is worse in principle. With the count at 0x7FFFFFFFFFFFFFFF and a zone one hour ahead, the present addition of 36000000000 overflows a signed 64-bit integer, which is undefined behaviour and not merely a wrong date. In the new check, FileTicks::max() - utc is zero for that input and the offset is greater than zero, so the call is refused before any addition takes place.

A narrow fix would be a range test inside ToLocal on the existing integers. It would work, but it would leave the mixture of signed and unsigned counts that let the problem in. FileTimeToSystemTime already refuses a count with the high bit set, which means the usable range is exactly the non-negative half of int64_t. Making the count signed everywhere gives that rule a natural home, and a negative count then means one thing: before 1601.

For the units I use std::chrono::duration with a period of 1/10000000, named FileTicks. Converting whole seconds to it is implicit and exact, while going back to seconds or milliseconds needs an explicit duration_cast. That removes kTicksPerSecond and the bare division by 10000, and the epoch difference becomes a std::chrono::seconds value. A struct of my own around an int64_t would need the same operators written by hand, so the standard type is the better choice.

The high-bit check moves out of FileTimeToSystemTime into ToTicks, which returns a std::optional<FileTicks>. Both FILETIME functions then apply the same rule at the point where the halves are joined. One consequence needs stating: FileTimeToLocalFileTime now refuses an input with the high bit set even if a negative offset would have brought the result just under the limit. That is consistent, because such a UTC time is already beyond the year 30827.

The order of the two comparisons in ToLocal matters. A count from ToTicks is never negative, and the present moment is well after 1601, so FileTicks::max() - utc cannot overflow. Only once the offset is known to fit below the maximum does the second half evaluate utc + offset. If the offset is negative, that sum cannot overflow either, because utc is at least zero. The offset is still looked up for the moment being converted, so daylight saving keeps following that date.

Ordinary dates give the same numbers. The start of 1970 is 116444736000000000, and five hours behind UTC it becomes 116444556000000000 both before and after, which splits into 19:00 on 31 December 1969. In Split, a remainder of 1234567 still gives 123 ms, because duration_cast to milliseconds truncates just as the integer division does. Since the count is never negative there, truncating to whole seconds is also the same as rounding down.

GetLocalTime returns void, so it cannot report a refusal. It shifts the current time, which is centuries away from both limits, so in practice the shift always succeeds. I still test the optional before calling Split, so the function would leave the structure untouched instead of splitting a value that does not exist. GetSystemTime needs no change, because NowTicks and Split agree on the new type.

The save-file code chains FileTimeToLocalFileTime and FileTimeToSystemTime with &&. The wrapped result at the low end already has its high bit set, so FileTimeToSystemTime rejects it and the chain is false today. With the change the chain is false one step earlier, and whatever that code does on failure is what it does now. I should still check that no existing test expects TRUE from FileTimeToLocalFileTime for a count outside the range, though that seems unlikely.

Tests should fix the zone explicitly, since the offset decides each result. With a zone behind UTC, a zero FILETIME should return FALSE and leave a prefilled output unchanged. With a zone ahead of UTC, 0x7FFFFFFFFFFFFFFF should do the same, and so should an input with the high bit set in any zone. In UTC itself both limits should still succeed and come back unchanged, because a zero offset keeps them inside the range. An ordinary date in summer and one in winter would confirm that the offset still follows the date.

@@ -1,15 +1,19 @@
 /*
  * Serves two kinds of time. The millisecond ticks, the performance counter and sleeping go through
  * the platform layer, while calendar time is read from CLOCK_REALTIME. Calendar values travel as
- * one 64-bit count of 100 ns units since 1601: a FILETIME is joined into that count, shifted by
- * the zone offset when local time is wanted, then broken into SYSTEMTIME fields or cut back into
- * two halves. No state is kept here.
+ * one signed 64-bit count of 100 ns units since 1601, held as a std::chrono duration: a FILETIME
+ * is joined into that count, shifted by the zone offset when local time is wanted, then broken
+ * into SYSTEMTIME fields or cut back into two halves. A FILETIME or a local time outside the range
+ * of the count is refused, not wrapped. No state is kept here.
  */
 #include "platform/kernel/time.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/waits.h"
@@ -18,31 +22,46 @@
 
 namespace {
 constexpr LONGLONG kCounterFrequency = 10000000;  // 10 MHz, as current Windows reports
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
+// 100 ns units since 1601. The count is signed, so that a moment before 1601 shows as negative.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::seconds kEpochDifference{11644473600};  // from 1601 to 1970
 
+// Nothing for a time beyond the year 30827 (the high bit set), which the signed count cannot hold.
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
-FILETIME FromTicks(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+std::optional<FileTicks> ToTicks(const FILETIME& t) {
+  if (t.dwHighDateTime & 0x80000000u) return std::nullopt;
+  return FileTicks((static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
 
-uint64_t NowTicks() {
+FILETIME FromTicks(FileTicks ticks) {
+  const uint64_t v = static_cast<uint64_t>(ticks.count());
+  return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+FileTicks NowTicks() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   // The epoch shift is added in whole seconds, before scaling; the start of 1970 gives
   // 116444736000000000.
-  return static_cast<uint64_t>(ts.tv_sec + kEpochDifference) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100;
+  return std::chrono::seconds(ts.tv_sec) + kEpochDifference +
+         std::chrono::duration_cast<FileTicks>(std::chrono::nanoseconds(ts.tv_nsec));
 }
 
-// The local zone's offset from UTC at that moment, in seconds.
-int64_t LocalOffset(time_t at) {
-  struct tm local;
-  if (!localtime_r(&at, &local)) return 0;
-  return local.tm_gmtoff;
+// The moment as the C library counts it, in whole seconds since 1970.
+time_t ToUnix(FileTicks ticks) {
+  return static_cast<time_t>((std::chrono::duration_cast<std::chrono::seconds>(ticks) - kEpochDifference).count());
 }
 
-void Split(uint64_t ticks, SYSTEMTIME* out) {
-  const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
-  const time_t at = static_cast<time_t>(seconds);
+// The local zone's offset from UTC at that moment.
+std::chrono::seconds LocalOffset(FileTicks utc) {
+  const time_t at = ToUnix(utc);
+  struct tm local;
+  if (!localtime_r(&at, &local)) return std::chrono::seconds::zero();
+  return std::chrono::seconds(local.tm_gmtoff);
+}
+
+void Split(FileTicks ticks, SYSTEMTIME* out) {
+  const time_t at = ToUnix(ticks);
   struct tm t;
   gmtime_r(&at, &t);
   out->wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -53,14 +72,18 @@
   out->wMinute = static_cast<WORD>(t.tm_min);
   out->wSecond = static_cast<WORD>(t.tm_sec);
   // The remainder is the part of a second in 100 ns units: 1234567 gives 123 ms.
-  out->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+  const FileTicks fraction = ticks % std::chrono::seconds(1);
+  out->wMilliseconds = static_cast<WORD>(std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count());
 }
 
-uint64_t ToLocal(uint64_t ticks) {
+// Nothing when the local time falls before 1601 or beyond the largest count.
+std::optional<FileTicks> ToLocal(FileTicks utc) {
   // The offset is looked up for the moment being converted, so daylight saving follows that date
   // and not today's.
-  const int64_t offset = LocalOffset(static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference));
-  return static_cast<uint64_t>(static_cast<int64_t>(ticks) + offset * kTicksPerSecond);
+  const FileTicks offset = LocalOffset(utc);
+  // utc is not negative, so the subtraction cannot overflow; the sum is formed only once it fits.
+  if (offset > FileTicks::max() - utc || utc + offset < FileTicks::zero()) return std::nullopt;
+  return utc + offset;
 }
 
 }  // namespace
@@ -90,18 +113,26 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME out) {
-  if (out) Split(ToLocal(NowTicks()), out);
+  if (!out) return;
+  // The present is centuries from either end of the range, so the shift succeeds in practice.
+  if (const std::optional<FileTicks> local = ToLocal(NowTicks())) Split(*local, out);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* in, FILETIME* out) {
   if (!in || !out) return FALSE;
-  *out = FromTicks(ToLocal(Ticks(*in)));
+  const std::optional<FileTicks> utc = ToTicks(*in);
+  if (!utc) return FALSE;
+  const std::optional<FileTicks> local = ToLocal(*utc);
+  if (!local) return FALSE;
+  *out = FromTicks(*local);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* in, LPSYSTEMTIME out) {
-  if (!in || !out || (in->dwHighDateTime & 0x80000000u)) return FALSE;
-  Split(Ticks(*in), out);
+  if (!in || !out) return FALSE;
+  const std::optional<FileTicks> ticks = ToTicks(*in);
+  if (!ticks) return FALSE;
+  Split(*ticks, out);
   return TRUE;
 }
 
